When a MOVIMENTO row is read, a stored whole number too large or too small for its `int` field is silently cut down to a different, often plausible, number. A movement type of 4294967298, for example, reads as 2, and a screen or report then treats it as genuine. Reading such a row, by column name or by position, should instead fail with the usual user error. The error should give the row's `MOV_IDENT` and name every column in that row whose number does not fit, with the stored value. Rows whose numbers fit must read as they do today.

The weakness is in how `integerColumn` reads a value back. Both of its readers take a 64-bit result from `integer()` and apply `static_cast` to the type of the field. The comment there says that `MOV_TIPO` and `MOV_TPMOV` are `int` fields. For those fields the cast is narrowing, and nothing checks whether the number survives it.

SQLite does not help here, because an integer column accepts any 64-bit number whatever range the program has in mind. A digit string that lands in the wrong column during a load is therefore stored without complaint. The first place where the mismatch could be noticed is this read, and today the read hides it.

A concrete value shows the damage. If `MOV_TPMOV` holds 4294967298, which is two more than 2 to the power 32, the present cast keeps the low 32 bits and the field becomes 2. If it holds 12345678901, the field becomes -539222987. The second result at least looks wrong, but the first looks like an ordinary code, so whoever reads the row has no reason to doubt it. If the row is later written back from the struct, the original number is lost as well.

I want the read to refuse such a value and say which one it was. The file already has a convention for raising its own errors, a user `Error` with the source `MOVIMENTO` and a description in Portuguese, so I keep to that. Clamping the number to the limits of `int`, or leaving the field at its default, would only swap one invented value for another.

The simplest approach is to throw from inside the integer reader. I decide against it for two reasons. The positional reader receives only an index, so it does not know the column name and would need an extra parameter. More importantly, throwing at the first bad column reports one fault at a time, and somebody repairing a badly loaded row would have to correct it and retry for each column.

So the readers report success as a `bool`, and `fromRow` decides what to do with it. The function pointers `read` and `readAt` in `Column` change from returning `void` to returning `bool`. The text, date and money readers store their value exactly as before and return true. That costs a few lines in each helper, but it keeps one signature for all columns, and both loops stay free of special cases for column kinds.

The range check goes into a small template, `storeInteger`, shared by the two integer readers, so reading by name and reading by position cannot drift apart. It derives the field type from the pointer to member, as the present casts do, and asks `std::in_range` whether the value fits. That function comes from `<utility>` in C++20, and the program is already on that standard, since `Money` declares a defaulted three-way comparison. For a `qint64` field the check is always true, so those columns need no separate path.

Both `fromRow` overloads then collect the refusals in a `QStringList`. When a reader returns false, the loop fetches the stored 64-bit number again and adds an entry with the column name and that number. After the last column, `requireAllRead` returns at once if the list is empty and raises the error otherwise. An empty list allocates nothing, so the positional path, which is meant for loops over many rows, pays for one comparison per integer column and little else.

Raising only after the loop also settles how to identify the row. By then `MOV_IDENT` has been read wherever it stands in the column order, and as a `qint64` it cannot itself be refused. The message therefore does not depend on that column coming first. The subgroup code is not part of `MovimentoValores`, so the message cannot include it, but `MOV_IDENT` with the column names should be enough to find the row within the subgroup being worked on.

With the new code, a row with `MOV_IDENT` 111 and `MOV_TPMOV` 4294967298 raises the description "Valor fora da faixa no movimento de MOV_IDENT 111: MOV_TPMOV = 4294967298". If `MOV_SEXO` in the same row holds 4294967297, the same error lists both columns, separated by a comma. A row with `MOV_TPMOV` 2 still gives 2, and a NULL still gives 0, because `integer()` returns 0 for it and 0 fits.

The limits need to be exact. 2147483647 and -2147483648 are valid `int` values and must still be read, while 2147483648 and -2147483649 must be refused. `std::in_range` makes that comparison without converting the number first, so I do not have to write the bounds by hand. The sex and marital status fields are `int` as well, and their columns probably reuse the integer readers, in which case they get the same check without further work.

Callers will notice one difference: a row that used to load with a wrong number now raises an `Error`. The entry screen, the reports and the import pass all read rows through these functions, and they already run against a database layer that raises the same type, so they probably handle it. A report that meets such a row will now stop instead of printing a false code, which I think is right for personnel data.

One thing still has to be checked. The import pass calls the positional `fromRow` inside a `Database::forEachRow` callback, so the error can now leave through that function. I would confirm that `forEachRow` releases its statement when the callback throws. If it does not, that needs its own correction there, and it would matter for any callback that throws.

Tests should store an oversized `MOV_TPMOV` directly with SQL and check that `lerMovimento` raises an error containing the column name, the stored number and the `MOV_IDENT`. A second case should put two bad columns in one row and expect both in one description. The two accepted limits and their refused neighbours deserve a case each, and the positional overload should be run on the same bad row through `forEachRow`, so that both ways of reading are held to the same result.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/Dates.h"
@@ -36,8 +37,10 @@
     // the table exactly.
     const char* name;
     QVariant (*bind)(const V&);
-    void (*read)(V&, const ResultSet&, const QString&);
-    void (*readAt)(V&, const Row&, int);
+    // Both readers give false when the field's type cannot hold the stored number; fromRow() then
+    // raises an Error naming the column.
+    bool (*read)(V&, const ResultSet&, const QString&);
+    bool (*readAt)(V&, const Row&, int);
 };
 
 // F is a pointer to member given as a template argument, so the lambdas capture nothing and
@@ -45,20 +48,33 @@
 template <auto F>
 Column textColumn(const char* name) {
     return {name, [](const V& v) { return QVariant(v.*F); },
-            [](V& v, const ResultSet& r, const QString& c) { v.*F = r.text(c); },
-            [](V& v, const Row& r, int i) { v.*F = r.text(i); }};
+            [](V& v, const ResultSet& r, const QString& c) {
+                v.*F = r.text(c);
+                return true;
+            },
+            [](V& v, const Row& r, int i) {
+                v.*F = r.text(i);
+                return true;
+            }};
+}
+// Stores a 64-bit read in the field F; false, with the field untouched, when the field's type
+// cannot hold it. Only an int field can refuse a value, a qint64 one holds them all.
+template <auto F>
+bool storeInteger(V& v, qint64 stored) {
+    // decltype(v.*F) is a reference, hence remove_reference_t.
+    using Field = std::remove_reference_t<decltype(v.*F)>;
+    if (!std::in_range<Field>(stored))
+        return false;
+    v.*F = static_cast<Field>(stored);
+    return true;
 }
 template <auto F>
 Column integerColumn(const char* name) {
     return {name, [](const V& v) { return QVariant(qint64(v.*F)); },
             [](V& v, const ResultSet& r, const QString& c) {
-                // decltype(v.*F) is a reference, hence remove_reference_t; the 64-bit read is cast
-                // to the field's type, int for MOV_TIPO and MOV_TPMOV, qint64 for the rest.
-                v.*F = static_cast<std::remove_reference_t<decltype(v.*F)>>(r.integer(c));
-            },
-            [](V& v, const Row& r, int i) {
-                v.*F = static_cast<std::remove_reference_t<decltype(v.*F)>>(r.integer(i));
-            }};
+                return storeInteger<F>(v, r.integer(c));
+            },
+            [](V& v, const Row& r, int i) { return storeInteger<F>(v, r.integer(i)); }};
 }
 // A code (sex, marital status) none of whose values is 0: 0 is no code at
 // all, stored as no value.
@@ -75,16 +91,28 @@
 template <auto F>
 Column dateColumn(const char* name) {
     return {name, [](const V& v) { return isoDate(v.*F); },
-            [](V& v, const ResultSet& r, const QString& c) { v.*F = r.date(c); },
-            [](V& v, const Row& r, int i) { v.*F = r.date(i); }};
+            [](V& v, const ResultSet& r, const QString& c) {
+                v.*F = r.date(c);
+                return true;
+            },
+            [](V& v, const Row& r, int i) {
+                v.*F = r.date(i);
+                return true;
+            }};
 }
 // Money is stored as its decimal value, written from cents and read back
 // rounded to the cent.
 template <auto F>
 Column moneyColumn(const char* name) {
     return {name, [](const V& v) { return QVariant((v.*F).toDouble()); },
-            [](V& v, const ResultSet& r, const QString& c) { v.*F = r.money(c); },
-            [](V& v, const Row& r, int i) { v.*F = r.money(i); }};
+            [](V& v, const ResultSet& r, const QString& c) {
+                v.*F = r.money(c);
+                return true;
+            },
+            [](V& v, const Row& r, int i) {
+                v.*F = r.money(i);
+                return true;
+            }};
 }
 
 // In the order of the table's columns after MOV_CODSBG.
@@ -121,6 +149,22 @@
     return all;
 }
 
+// A stored number its field cannot hold, as the error lists it: "MOV_TPMOV = 4294967298".
+QString refusedValue(const Column& c, qint64 stored) {
+    return QStringLiteral("%1 = %2").arg(QLatin1String(c.name)).arg(stored);
+}
+
+// Raises a user Error when any value of the row was refused, naming them all. Called once every
+// column is read, so MOV_IDENT is known wherever it stands in the order.
+void requireAllRead(const V& v, const QStringList& refused) {
+    if (refused.isEmpty())
+        return;
+    throw Error::user(QStringLiteral("MOVIMENTO"),
+                      QStringLiteral("Valor fora da faixa no movimento de MOV_IDENT %1: %2")
+                          .arg(v.MOV_IDENT)
+                          .arg(refused.join(QStringLiteral(", "))));
+}
+
 // A linear search with strcmp; an unknown name raises a user Error naming the column.
 const Column& column(const char* name) {
     for (const Column& c : columns()) {
@@ -156,21 +200,32 @@
     return out;
 }
 
-// Reads by name, so column order in the result does not matter and SELECT * works.
+// Reads by name, so column order in the result does not matter and SELECT * works. A number too
+// large or too small for its field raises an Error instead of being cut down to fit.
 MovimentoValores MovimentoValores::fromRow(const ResultSet& r) {
     V v;
-    for (const Column& c : columns())
-        c.read(v, r, QLatin1String(c.name));
+    QStringList refused;
+    for (const Column& c : columns()) {
+        const QString name = QLatin1String(c.name);
+        if (!c.read(v, r, name))
+            refused << refusedValue(c, r.integer(name));
+    }
+    requireAllRead(v, refused);
     return v;
 }
 
 // Reads by position: with first = 1, indexes 1 to 25 fill the fields, as when index 0 holds
-// MOV_CODSBG.
+// MOV_CODSBG. Numbers that do not fit raise the same Error as in the read by name.
 MovimentoValores MovimentoValores::fromRow(const Row& r, int first) {
     V v;
+    QStringList refused;
     int i = first;
-    for (const Column& c : columns())
-        c.readAt(v, r, i++);
+    for (const Column& c : columns()) {
+        if (!c.readAt(v, r, i))
+            refused << refusedValue(c, r.integer(i));
+        ++i;
+    }
+    requireAllRead(v, refused);
     return v;
 }
 
